Let users switch between a program's top-level windows from the keyboard. Today DefWindowProc ignores SC_NEXTWINDOW and SC_PREVWINDOW, and Alt+Escape does nothing, so a window that lies completely behind another may be out of reach. SC_NEXTWINDOW should activate the next window down the z-order and send the current one to the back, so that repeating it goes round the windows and does not swap the same two. SC_PREVWINDOW should go the other way. Alt+Escape should issue SC_NEXTWINDOW. Hidden and disabled windows and the layer's own menu windows must be passed over. Alt+F4 must keep working as it does now.

The WM_SYSCOMMAND case masks wParam with 0xFFF0 and acts on SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Any other code reaches `default: break` and the message answers 0. SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) are declared in the public header but end there. WM_SYSKEYDOWN is similar: it acts on VK_F4 with bit 29 of lParam set and drops other keys, so Alt+Escape has no effect. This matters most in frame-fill mode, where document frames fill the screen and a second frame behind the first offers nothing to click.

The window list I need is already there. `User().topLevel` holds the top-level windows in z-order, top first, so "next" means one index further and "previous" one index back, wrapping at both ends. I start from `TopLevelOf(hwnd)` and not from `User().active`, because the command is addressed to a window and a child may be the one that receives it. If that window is not in the list, nothing happens.

The main trap is that activating the next window is not enough on its own. With the order A, B, C and A active, raising B gives B, A, C, and the next step then leads back to A, so C is never reached. Going forwards therefore has to put the current window at the bottom first: A, B, C becomes B, C, A, then C, A, B, and the third step restores A, B, C. Going backwards needs no such move, because raising the bottom window C already gives C, A, B, and the step after that reaches B.

For the moves I use SetWindowPos with SWP_NOMOVE and SWP_NOSIZE. The current window goes to HWND_BOTTOM with SWP_NOACTIVATE, and the target goes to HWND_TOP without that flag, so one call both raises and activates it. ActivateWindow is also available, but its declaration does not say that it changes the z-order, and the rotation depends on that. The target is chosen before anything moves, because the first call reorders the list I am searching. If a handler destroys the target in between, its handle is stale and SetWindowPos should simply refuse it.

A candidate must be live, visible and enabled, which is the same rule ActivateFallback is documented to use. I also leave out windows whose class is marked `transient`, since those are the layer's menus. A main window disabled by a modal dialog is thus skipped, while the dialog itself can be reached. When no candidate remains, I return before any reordering, so a program with one window sees no change at all. The loop copes with that case too: with a count of 1 the first index computed is already the starting one.

Alt+Escape should not switch windows directly. It sends SC_NEXTWINDOW to the top-level window, just as Alt+F4 sends SC_CLOSE, so the program can intercept the command in its own procedure. Both keys share the bit 29 test, which I move into an outer condition. Wanting the same test for Escape is deliberate, since a WM_SYSKEYDOWN for Escape without Alt must not switch windows. The two keys are alternatives in an `else if`, so Alt+F4 still sends exactly what it sends today.

As an example, take wParam 0x1B with lParam 0x20000000 sent to A in the order A, B, C. Today the VK_F4 comparison fails and 0 is returned with A still on top. Afterwards A receives SC_NEXTWINDOW, B becomes active and the order is B, C, A. With B disabled, the same key activates C and leaves C, B, A.

Tests should pin down three forward steps returning to the starting order, one backward step from A reaching C, the skipping of hidden and disabled windows, and the single-window case. DefNonClient sees the key and the command first; it probably declines both, as it does for Alt+F4, but I still have to check that. The same goes for owned windows, whose place relative to their owner SetWindowPos may adjust.

@@ -109,6 +109,34 @@
   return TRUE;
 }
 
+// Whether the window-switching commands may stop at h. The layer's menu windows are top-level too,
+// but nobody switches to them.
+bool CanSwitchTo(HWND h) {
+  const Window* w = LiveWindow(h);
+  return w && w->IsVisibleFlag() && !w->IsDisabledFlag() && !w->cls->transient;
+}
+
+// SC_NEXTWINDOW (forward) and SC_PREVWINDOW: activates the nearest suitable window below or above
+// `from` in the z-order, going round at the ends.
+void SwitchWindow(HWND from, bool forward) {
+  const auto& order = User().topLevel;
+  auto it = std::find(order.begin(), order.end(), from);
+  if (it == order.end()) return;
+  const std::size_t count = order.size();
+  const std::size_t start = static_cast<std::size_t>(it - order.begin());
+  // A step of count - 1 is one step back, without going below zero.
+  const std::size_t step = forward ? 1 : count - 1;
+  HWND target{};
+  for (std::size_t i = (start + step) % count; i != start && IsNull(target); i = (i + step) % count) {
+    if (CanSwitchTo(order[i])) target = order[i];
+  }
+  if (IsNull(target)) return;
+  // Going forward, the window left behind goes to the bottom: A, B, C becomes B, C, A. Were B only
+  // raised, the order would be B, A, C, and the next step would lead back to A and never to C.
+  if (forward) SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -205,15 +233,22 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+        // Only top-level windows take part, so a child's command counts for the window it is in.
+        case SC_NEXTWINDOW: SwitchWindow(TopLevelOf(hwnd), true); break;
+        case SC_PREVWINDOW: SwitchWindow(TopLevelOf(hwnd), false); break;
         default: break;
       }
       return 0;
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the top-level window.
-      if (wParam == VK_F4 && (static_cast<DWORD>(lParam) & (1u << 29))) {
+      // Alt+F4 closes the top-level window, and Alt+Escape switches to the next one.
+      if (static_cast<DWORD>(lParam) & (1u << 29)) {
         // Bit 29 of lParam says that Alt is down. The command goes to the top-level window even
         // when a child has the focus.
-        Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (wParam == VK_F4) {
+          Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (wParam == VK_ESCAPE) {
+          Send(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+        }
       }
       return 0;
     case WM_QUERYENDSESSION: return TRUE;
